The folder viewer's screenshot check only asks that the pixel in the middle of the popover is not the backdrop's exact colour. It therefore also passes when the backdrop was never painted, or when a channel comes out one step away. Make the scene confirm that the backdrop really appears beside the popover, and make recognising its colour tolerate rounding, so that a pass means the popover covers it.

The scene takes one pixel at column 400, in the middle of the popover's content, and expects it not to be exactly red 64, green 77 and blue 115. That is a purely negative check, so it says something only if the backdrop would otherwise be seen at that pixel in precisely those numbers. Nothing in the check establishes either condition. If the screenshot is entirely black, the pixel is 0, 0, 0, which differs from the backdrop, and the expectation holds although neither the backdrop nor the popover is on the screen.

The exact numbers are a second weak point. The backdrop is filled with 0.25, 0.3 and 0.45. Times 255, these are 63.75, 76.5 and 114.75. The green value lies halfway between two integers, so whether it is stored as 76 or 77 depends on how the drawing code and the screen format round it. I have not established which one arrives. If it is 76, a missing popover leaves 64, 76, 115 at the probed pixel, the comparison with 77 fails, and the test passes in exactly the case it exists to catch.

I add a positive control taken from the same screenshot. The popover points at an item that spans 20 to 60 in height and stands above it, so the item's middle, at height 40, should still show the backdrop. With a screen height of 600 that is row 560, in the same column 400 as the existing probe. Using that column means both probes depend on the same assumption about the window's horizontal place. With the black screenshot, the pixel at the item is 0, 0, 0, so the new expectation fails and prints the colour it found. I make it an EXPECT, so the popover's pixel is still examined and the viewer and windows are still closed afterwards.

For the colour, I compare each channel with the painted component times 255 and accept a difference of at most 1. Green then matches at 76 and at 77, each 0.5 away, while 75 and 78 are 1.5 away and do not match. The uncovered pixel 64, 76, 115 is now recognised as backdrop, so the negative check fails as it should. Changing 77 to 76 would only move the guess. A wide tolerance would risk taking a popover colour for the backdrop, and one step is enough for either direction of rounding. The components become constants of Backdrop, used for both painting and recognition, so the two cannot drift apart.

The comment above Backdrop speaks of one pixel and says that the colour must change together with the window's place and the screen size. There are now two pixels and the colour is written once, so only the place and the size remain tied to the probes, and the comment has to say so. The existing probe keeps its position and its meaning: the middle of the popover must not show the backdrop.

@@ -34,15 +34,24 @@
 // Runs one scene in two halves: the last test passes RunSceneOnDesktop an environment variable,
 // the first test's name and the line that test prints at its end, and the first test skips itself
 // without that variable. The scene waits for its windows to be exposed before it takes the
-// screenshot, then compares one pixel with the flat colour painted here, so that colour, the
-// window's place and the screen size must change together.
+// screenshot, then looks for the flat colour painted here at two pixels, one beside the popover
+// and one inside it, so the window's place and the screen size must change together with them.
 class Backdrop : public NSView {
  public:
+  static constexpr CGFloat kRed = 0.25, kGreen = 0.3, kBlue = 0.45;
+
   using NSView::NSView;
   void drawRect(NSRect) override {
     CGContextRef c = NSGraphicsContext::currentContext()->CGContext();
-    CGContextSetRGBFillColor(c, 0.25, 0.3, 0.45, 1);
+    CGContextSetRGBFillColor(c, kRed, kGreen, kBlue, 1);
     CGContextFillRect(c, bounds());
+  }
+
+  // Whether a pixel of the screenshot shows the backdrop. Each channel may be one step off: 0.3 of
+  // 255 is 76.5, which can arrive as 76 or as 77.
+  static bool ShownBy(const QColor &pixel) {
+    const auto matches = [](int channel, CGFloat painted) { return std::abs(channel - painted * 255) <= 1; };
+    return matches(pixel.red(), kRed) && matches(pixel.green(), kGreen) && matches(pixel.blue(), kBlue);
   }
 };
 
@@ -94,13 +103,17 @@
   const std::string png = testsupport::TemporaryRoot() + "/../varnel-folder-viewer-x11.png";
   shot.save(QString::fromStdString(png));
   printf("screenshot %s\n", png.c_str());
+  // The item spans 20 to 60 in height and the popover leaves it uncovered, so its middle still
+  // shows the backdrop. Without this the check inside the popover would also pass on a screenshot
+  // that has no backdrop at all.
+  const QColor item = shot.pixelColor(400, 600 - 40);
+  EXPECT_TRUE(Backdrop::ShownBy(item)) << item.name().toStdString();
   // The popover stands above the item: its middle is no longer the backdrop.
   const NSSize size = viewer->contentSize();
   // Image rows count down from the top, view points up from the bottom. The item's top edge is at
   // 60, so a content height of 200 gives row 600 - 60 - 20 - 100 = 420.
   const QColor inside = shot.pixelColor(400, 600 - 60 - 20 - int(size.height) / 2);
-  // The backdrop's 0.25, 0.3 and 0.45 of 255 round to 64, 77 and 115.
-  EXPECT_FALSE(inside.red() == 64 && inside.green() == 77 && inside.blue() == 115) << inside.name().toStdString();
+  EXPECT_FALSE(Backdrop::ShownBy(inside)) << inside.name().toStdString();
 
   viewer->close();
   EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return !viewer->isShown(); }, 20000));
